When a text comparison in the path and Unicode tests fails, the report is hard to read. googletest has no printer for QString, so it lists the text as raw two-byte objects, and the name of the failing path case is blank when the path is empty. A failed check on path parts, joined paths, lower-cased text or trimmed text should show both texts quoted. Characters that are not printable ASCII should be spelled as their codes, and a missing text should be distinct from an empty one. What passes or fails must stay the same.

The checks in these tests compare QString values, and in the path table also std::optional<QString> values, with plain EXPECT_EQ. The comparison itself is right. The weakness is in what a failure says. googletest does not know QString, so unless a printer is declared elsewhere, it treats the text as a container of QChar. QChar has no stream operator for std::ostream either, so each element comes out as a two-byte object with its bytes in hexadecimal.

That matters more here than in most tests, because the differences under test are small or invisible. The check after the lower-casing loop exists to tell U+03C2 from U+03C3. If toLowerFull returned the non-final sigma, the present EXPECT_EQ would show, on a little-endian machine, one two-byte object with bytes C3-03 and another with C2-03. The reader has to swap the bytes mentally to learn which sigma came back, although the comment above the check states the code points plainly.

The trimming check has the same problem. Suppose trimWhiteSpace left one U+3000 after the name. Today the report is a list of ten two-byte objects against a list of nine, and the name "rec 1.wav" is not legible in either. Printing the raw text would not be enough, because an ideographic space at the end of a line looks like nothing. The report has to spell such characters out, so the same failure should read "rec 1.wav\u3000" against "rec 1.wav".

I therefore want one function, shown, that turns a text into something fit for a failure message. It puts the text in double quotes, copies the characters from 0x20 up to 0x7E as they are, and writes every other UTF-16 unit as \u with four upper-case hexadecimal digits. Working by unit rather than by code point keeps the function simple, and it matches how QString stores text and how QChar compares. A character outside the basic plane would appear as its two surrogates, which is still exact.

The path table adds a second need, because parent and extension return an optional, and "no value" must not look like an empty text. shown takes a const std::optional<QString>& and answers none, without quotes, when there is no value, whereas an empty text becomes "" with quotes. A plain QString converts implicitly to that parameter, so one function serves both types. A null QString and an empty one look the same in the message, which is right because QString's equality treats them as equal too.

To get that text into the report I use googletest's predicate formatter. sameText receives the two expressions and the two values, returns AssertionSuccess when the values are equal, and otherwise builds a two-line message with the actual and the expected text, each followed by its expression. EXPECT_PRED_FORMAT2 accepts such a function directly. It is non-fatal like EXPECT_EQ, so the checks that follow in the same loop or test still run, and it still accepts streamed text.

The more obvious route is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it in this file. googletest finds PrintTo through the argument's namespace, which for QString is the global one, so the overload could not live in the anonymous namespace beside the optional helper. If another test source in the same binary also printed a QString without that overload, the two sources would instantiate googletest's printer template differently, which breaks the one-definition rule. Another option is to stream toStdString() after each check, but that leaves invisible characters invisible and has to be repeated at every place.

The path loop also names its case with SCOPED_TRACE(path.toStdString()). For an empty path that trace carries no text at all, so a failure there does not say which case it belongs to. With shown(path) the trace reads "" for the empty path and "/data/rec.wav" in quotes for an ordinary one. The trace thus uses the same notation as the values below it.

In the lower-casing loop I keep the streamed source text in its readable form. Greek results become rows of codes in the new message, which is exact but not pleasant to read, and the original word next to them tells the reader which case failed. The sigma check compares a single QChar, so I wrap both sides in QString and let it go through sameText as well. Equality of two one-character strings is equality of the characters, so the check is as strict as before.

None of this may change what the tests accept. sameText decides with operator== on two optionals. When both hold a value, that is QString's own equality, and when exactly one does, they differ, just as in the optional comparisons today. The isBlank checks stay as they are, because they compare no texts and a failure already prints the expression.

The message text only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it by calling sameText directly with the text i followed by U+0307 and with std::nullopt, under the expressions a and b. The result must be a failure whose message is exactly Actual with "i\u0307" (a), then Expected with none (b). That covers the quoting, the four-digit padding and the difference between a text and a missing one. The new function returns std::string, so the test source should include <string> itself.

@@ -4,12 +4,45 @@
 #include "host/UnicodeText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kolibra {
 namespace {
 
 std::optional<QString> optional(const char16_t* text) {
     return text ? std::optional<QString>(QString::fromUtf16(text)) : std::nullopt;
+}
+
+/** A text for a failure message: quoted, with the code of each UTF-16 unit outside printable ASCII. */
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "none";
+    std::string out = "\"";
+    for (const QChar unit : *text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
+/** Equality of texts for EXPECT_PRED_FORMAT2, with a failure that shows both sides legibly. */
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << shown(actual) << " (" << actualExpression << ")\n"
+           << "Expected: " << shown(expected) << " (" << expectedExpression << ")";
+}
+
+TEST(SameText, FailureSpellsOutCodesAndMissingTexts) {
+    const ::testing::AssertionResult result = sameText("a", "b", u"i\u0307"_qs, std::nullopt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "  Actual: \"i\\u0307\" (a)\nExpected: none (b)");
 }
 
 TEST(PathRules, ComponentsExtensionsAndStems) {
@@ -34,19 +67,20 @@
     };
     for (const Case& c : cases) {
         const QString path = QString::fromUtf16(c.path);
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(path::lastComponent(path), QString::fromUtf16(c.name));
-        EXPECT_EQ(path::parent(path), optional(c.parent));
-        EXPECT_EQ(path::extension(path), optional(c.extension));
-        EXPECT_EQ(path::stem(path), QString::fromUtf16(c.stem));
+        SCOPED_TRACE(shown(path));
+        EXPECT_PRED_FORMAT2(sameText, path::lastComponent(path), QString::fromUtf16(c.name));
+        EXPECT_PRED_FORMAT2(sameText, path::parent(path), optional(c.parent));
+        EXPECT_PRED_FORMAT2(sameText, path::extension(path), optional(c.extension));
+        EXPECT_PRED_FORMAT2(sameText, path::stem(path), QString::fromUtf16(c.stem));
     }
 }
 
 TEST(PathRules, JoinKeepsSubFoldersAndAbsoluteNames) {
-    EXPECT_EQ(path::join(u"/data"_qs, u"sub/rec"_qs), u"/data/sub/rec"_qs);
-    EXPECT_EQ(path::join(u"/data/"_qs, u"rec.wav"_qs), u"/data/rec.wav"_qs);
-    EXPECT_EQ(path::join(u"/data"_qs, u"/elsewhere/rec.wav"_qs), u"/elsewhere/rec.wav"_qs);
-    EXPECT_EQ(path::join(QString(), u"rec.wav"_qs), u"rec.wav"_qs);
+    EXPECT_PRED_FORMAT2(sameText, path::join(u"/data"_qs, u"sub/rec"_qs), u"/data/sub/rec"_qs);
+    EXPECT_PRED_FORMAT2(sameText, path::join(u"/data/"_qs, u"rec.wav"_qs), u"/data/rec.wav"_qs);
+    EXPECT_PRED_FORMAT2(sameText, path::join(u"/data"_qs, u"/elsewhere/rec.wav"_qs),
+                        u"/elsewhere/rec.wav"_qs);
+    EXPECT_PRED_FORMAT2(sameText, path::join(QString(), u"rec.wav"_qs), u"rec.wav"_qs);
 }
 
 TEST(PathRules, AsciiCaseFoldingLeavesOtherLettersAlone) {
@@ -71,21 +105,23 @@
         {u"ÉTÉ", u"été"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unicode::toLowerFull(QString::fromUtf16(c.text)), QString::fromUtf16(c.lower))
+        EXPECT_PRED_FORMAT2(sameText, unicode::toLowerFull(QString::fromUtf16(c.text)),
+                            QString::fromUtf16(c.lower))
             << QString::fromUtf16(c.text).toStdString();
     }
     // The final sigma really is U+03C2, not U+03C3.
-    EXPECT_EQ(unicode::toLowerFull(u"ΟΔΟΣ"_qs).back(), QChar(0x03C2));
+    EXPECT_PRED_FORMAT2(sameText, QString(unicode::toLowerFull(u"ΟΔΟΣ"_qs).back()), QString(QChar(0x03C2)));
 }
 
 TEST(UnicodeText, TrimsWhiteSpacePropertyOnly) {
     const QString white = QString::fromUtf16(
         u"\t\n\u000B\u000C\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000");
-    EXPECT_EQ(unicode::trimWhiteSpace(white + u"rec 1.wav"_qs + white), u"rec 1.wav"_qs);
+    EXPECT_PRED_FORMAT2(sameText, unicode::trimWhiteSpace(white + u"rec 1.wav"_qs + white),
+                        u"rec 1.wav"_qs);
     EXPECT_TRUE(unicode::isBlank(white));
     // Not White_Space: zero-width space and the byte-order mark stay.
-    EXPECT_EQ(unicode::trimWhiteSpace(QString::fromUtf16(u"\u200Brec\uFEFF")),
-              QString::fromUtf16(u"\u200Brec\uFEFF"));
+    EXPECT_PRED_FORMAT2(sameText, unicode::trimWhiteSpace(QString::fromUtf16(u"\u200Brec\uFEFF")),
+                        QString::fromUtf16(u"\u200Brec\uFEFF"));
     EXPECT_FALSE(unicode::isBlank(QString::fromUtf16(u"\u200B")));
 }
 
